GuiCoverTest checks where presses on the overlay go, but several promises go untested. The menu's only clickable item sits on a panel that takes presses anyway, and no case presses a bare label. The hidden-menu case hides the menu before its first frames, so it would miss an overlay that keeps holding the place of a menu that has closed. Please cover a toggle with no panel behind it, a label, drags that cross between overlay and game, and a menu that opens or closes under a held finger. The screen-wide handler should get whole gestures or nothing.

The test is a table of presses: each Press says where the finger goes down and up, whether the menu is shown, and how many game clicks, screen-wide downs and menu clicks should result. The scheme is sound, but the menu it runs against and the sequence it plays are too simple to notice some faults that a debug menu over a running game would expose.

The first gap is in what the menu draws. kMenuButton spans 150 to 450 across and 250 to 350 down, so it lies wholly inside kPanel, which spans 100 to 500 and 200 to 600. Gui::Box takes presses by default, so a press at the button's centre, (300, 300), is kept from the game by the panel, whether or not the button itself covers anything. Gui.h promises that items cover the game on their own and that labels and images do not. OnGUI draws no item without a panel behind it, and it draws no label.

So I give the menu a toggle at kToggle, in the empty right half, and a label across both halves at kLabel. Neither touches the panel, the window or the backdrop. A press on the toggle has to leave the screen-wide handler alone, while a press on the label has to reach whatever lies under it: the game button at (440, 1330) and the fallback at (640, 1330). I leave pictures out, because Gui::Image needs a Texture and this test has no other use for one.

The toggle has one uncertainty. Its clickable area may be the whole rectangle, or only the box and its text. I therefore press at kTick, 20 pixels in from the left edge and halfway down, where the check box probably is under either reading. The toggle counts into the same clicks member as the button, which keeps the existing columns of Press meaningful. A separate expectation on cheats checks that the value really flips when the toggle is clicked, and stays false in the other cases.

The second gap is in the order of the test body. It assigns menu->shown before the first Frames(2), so in WhereTheHiddenMenuWas the menu has probably never been drawn when the finger goes down. An overlay that remembered its old rectangles forever would still pass. I now let the menu run shown for two frames, then apply p.menuShown, then run two more. With that order, the press at (300, 300) in the hidden case lands where a panel and a button were drawn a moment earlier, and it still has to produce one game click.

The third gap is the time between press and release. A debug menu often closes itself on a press, or is opened by something else while a finger rests on the screen. I add a menuSwitches member to Press which flips menu->shown after the press and runs two frames before the release. It comes last and defaults to false, so the existing rows keep their form and their meaning. A separate fixture for this would have to repeat the same inject-and-count sequence, so a column in the table is the smaller choice.

The expected results follow from the rule in Pointer.h that a gesture belongs to the target found at press time. If the menu closes under a finger that pressed its button, no game gesture ever began, so the release over the bare game button clicks nothing. If the menu opens over a finger already holding the game button, the release is no longer over that button, for the same reason as in ReleasedOnThePanel. The menu button must not count a click either, because it was not there to be pressed.

The press at (700, 1000) shows the third form. With the menu hidden, that point is empty screen, so the screen-wide handler gets a down. Then the window, which covers 400 to 800 across and 900 to 1200 down, opens over it. The handler already owns the gesture, so it must still get the release: one down and one up. The present Screenwide counts only downs, so it could not tell a finished gesture from one cut off halfway.

That is why Screenwide now also counts drags and ups. The ups must equal the expected downs in all cases, so they need no column of their own. For drags I only require that there are some exactly when the handler owned the press and the pointer moved. I avoid an exact count because it would tie this test to how the dispatcher reports the crossing of its threshold, which is a separate matter.

With those counters, the three drag cases say something useful. A drag from the panel to the game button, and one from the toggle to empty screen, must give the game nothing at all, and the toggle must not flip. A drag from (900, 400) to the menu button's centre goes the other way: one down, at least one drag and one up for the handler, and no click in the menu. All three move far beyond the dispatcher's default threshold of 10 canvas pixels.

The existing expectations on clicks and downs keep their values, and the rest only adds to them. The new drawing stays clear of the points I can check here: the toggle ends at 760 down, above the window at 900, and the label ends at 1360, above the backdrop at 1500. What remains to be confirmed by running the suite is that the check box responds at kTick; if it does not, that point is the only thing to move.

@@ -19,24 +19,34 @@
 constexpr Rect kMenuButton{150, 250, 300, 100};
 constexpr Rect kWindow{400, 900, 400, 300};
 constexpr Rect kBackdrop{0, 1500, 540, 80};
+// Also in the menu, with no panel behind them: a toggle over the empty half and a label across
+// both halves.
+constexpr Rect kToggle{600, 700, 300, 60};
+constexpr Vec2 kTick{620, 730};  // on the toggle's check box
+constexpr Rect kLabel{340, 1300, 400, 60};
 
 class DebugMenu : public Component {
  public:
   bool shown = true;
-  int clicks = 0;
+  int clicks = 0;  // on the button and the toggle
+  bool cheats = false;
   void OnGUI() override {
     if (!shown || !Gui::Active()) return;
     Gui::Box(kPanel, Color::FromBytes(30, 30, 40, 230));
     if (Gui::Button(kMenuButton, "Reset")) ++clicks;
     { Gui::Window window(kWindow, "Log"); }
     Gui::Box(kBackdrop, Color::FromBytes(30, 30, 40, 190), /*takesPointer=*/false);
+    if (Gui::Toggle(kToggle, "Cheats", cheats)) ++clicks;
+    Gui::Label(kLabel, "Build for testing");
   }
 };
 
 class Screenwide : public IPointerHandler {
  public:
-  int downs = 0;
+  int downs = 0, drags = 0, ups = 0;
   void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnDrag(const PointerEventData&) override { ++drags; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
 };
 
 struct Press {
@@ -44,6 +54,7 @@
   Vec2 down, up;
   bool menuShown;
   int gameClicks, screenwideDowns, menuClicks;
+  bool menuSwitches = false;  // the menu closes (or opens, if hidden) between the press and the release
 };
 void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
 
@@ -66,10 +77,16 @@
 
 TEST_P(GuiCover, APressReachesTheGameOnlyWhereTheShownOverlayTakesNoPresses) {
   const Press& p = GetParam();
+  // The menu is on the screen first in every case: a hidden one has to give its place back.
+  Frames(2);
   menu->shown = p.menuShown;
   Frames(2);
   Inject(InjectedEvent::Kind::FingerDown, p.down);
   engine.Step();
+  if (p.menuSwitches) {
+    menu->shown = !menu->shown;
+    Frames(2);
+  }
   if (p.up.x != p.down.x || p.up.y != p.down.y) {
     Inject(InjectedEvent::Kind::FingerMove, p.up);
     engine.Step();
@@ -78,7 +95,11 @@
   Frames(3);
   EXPECT_EQ(gameClicks, p.gameClicks);
   EXPECT_EQ(screenwide.downs, p.screenwideDowns);
+  // The rest of a gesture goes where its press went, whatever the pointer crosses.
+  EXPECT_EQ(screenwide.drags > 0, p.screenwideDowns > 0 && !(p.up == p.down));
+  EXPECT_EQ(screenwide.ups, p.screenwideDowns);
   EXPECT_EQ(menu->clicks, p.menuClicks);
+  EXPECT_EQ(menu->cheats, p.menuClicks > 0 && kToggle.Contains(p.down));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +115,21 @@
         Press{"WhereTheHiddenMenuWas", kMenuButton.Center(), kMenuButton.Center(), false, 1, 0, 0},
         // Pressed on the game button just beside the panel, released on it (no drag yet): the
         // release is not over the button.
-        Press{"ReleasedOnThePanel", {95, 500}, {102, 500}, true, 0, 0, 0}),
+        Press{"ReleasedOnThePanel", {95, 500}, {102, 500}, true, 0, 0, 0},
+        // An item takes presses without a panel behind it; a label lets them through.
+        Press{"OnTheToggleWithNoPanel", kTick, kTick, true, 0, 0, 1},
+        Press{"WhereTheHiddenToggleWas", kTick, kTick, false, 0, 1, 0},
+        Press{"OnTheLabelOverTheGameButton", {440, 1330}, {440, 1330}, true, 1, 0, 0},
+        Press{"OnTheLabelOverEmptyScreen", {640, 1330}, {640, 1330}, true, 0, 1, 0},
+        // Dragged across the edge of the overlay: the side that was pressed keeps the gesture.
+        Press{"DraggedFromThePanelToTheGameButton", {120, 500}, {50, 800}, true, 0, 0, 0},
+        Press{"DraggedFromTheToggleToEmptyScreen", kTick, {900, 400}, true, 0, 0, 0},
+        Press{"DraggedFromEmptyScreenToTheMenuButton", {900, 400}, kMenuButton.Center(), true, 0, 1, 0},
+        // The menu closes or opens under a resting finger: the release clicks nothing on either side.
+        Press{"OnTheMenuButtonAsTheMenuCloses", kMenuButton.Center(), kMenuButton.Center(), true, 0, 0, 0, true},
+        Press{"OnTheToggleAsTheMenuCloses", kTick, kTick, true, 0, 0, 0, true},
+        Press{"OnTheGameButtonAsTheMenuOpens", kMenuButton.Center(), kMenuButton.Center(), false, 0, 0, 0, true},
+        Press{"OnEmptyScreenAsTheWindowOpens", {700, 1000}, {700, 1000}, false, 0, 1, 0, true}),
     [](const testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
 }  // namespace
